The tests for `Error` and `Result` leave much of the `Result` side unchecked. Error kinds are only followed through direct `context` calls, not through the helpers that callers use to pass a failure upwards. `PELTO_CHECK`, `failf`, results without a value and results holding a move-only value have no coverage here either. Please extend the tests so that an error carried up through `fail`, `PELTO_CHECK`, `PELTO_TRY` and `with_context` is shown to keep its kind, message and context lines, and so that the untested helpers are covered on success or failure as fits. Callers branch on the kind, so losing it on the way up would be a quiet bug.

The weak spot is in the kind test. For each entry in `cases`, the loop builds `wrapped` by calling `c.error.context("inner").context("outer")` and asks every question of both errors. That proves the kind survives `context` called directly on an `Error`. It says nothing about an error that sits inside a `Result` and travels up through `fail`, the macros and `with_context`, which is how a failure normally moves between functions.

The two routes really are different code. In `interfaces/base/error.h`, `PELTO_TRY`, `PELTO_CHECK` and `with_context` each build a fresh `std::unexpected` from the moved error plus a line. If one of them rebuilt the error from its message alone, the kind would be gone while the displayed text could still look right. The present loop would still pass, because it never puts an error into a `Result`.

The helper `connect` cannot close this gap as it stands. It takes a `bool`, passes it to `parse_port`, and adds one context line through `PELTO_TRY`, so a test cannot choose which error enters the chain. I could widen those two functions, but the display tests rely on their simple shape. I prefer a small second chain whose first step, `shake_hands`, takes a `const std::optional<Error>&`: an error makes it fail with exactly that error, and `std::nullopt` makes it succeed.

That first step returns `Result<void>`, which is deliberate, because `PELTO_CHECK` exists for a step that has no value. `agree_on_port` runs it under `PELTO_CHECK` and then yields 7. `join_room` calls `agree_on_port` under `PELTO_TRY` and returns the port plus 1. One call to `join_room` therefore takes a chosen error through `fail`, `PELTO_CHECK` and `PELTO_TRY` in turn, and the test puts `with_context` around the outside. Keeping the two macros in separate functions matters: if they stood side by side in one function, an early return from the first would mean the second never handled the error.

Take `Error::refused("room is full")` as an example. Under the present lines, the loop can only show that such an error is still refused after two direct `context` calls. With the new chain, `with_context(join_room(Error::refused("room is full")), "open the room")` fails, its `message()` is "room is full", and its `display()` is "open the room: agree on a port: shake hands: room is full". This checks that the `PELTO_CHECK` line lands between the original message and the `PELTO_TRY` line. On the success side, `join_room(std::nullopt)` yields 7 + 1, so 8, which shows that `PELTO_CHECK` lets execution continue.

In the kind loop I send `c.error` through the same chain and put every question to the result, next to the existing checks on `c.error` and `wrapped`. I also compare the carried error as a whole with `c.error` after the same three context lines applied directly. The questions say which kind went wrong if one does, while the comparison also covers the message and the order of the lines. An `ASSERT_FALSE` comes first, because reading `error()` from a successful result would be undefined behaviour.

The whole-error comparison is only worth something if equality looks at the context lines. The present lines already establish that the kind counts, through the `EXPECT_NE` between `Error::refused("x")` and `Error("x")`. I add a matching check that `Error("x").context("outer")` differs from `Error("x")`. The operator is defaulted over all members in the header, so this holds today, and it keeps the stronger comparison from silently becoming a weaker one.

`failf` deserves its own short test. Formatting 70000, 1 and 65535 into "port {} is outside {} to {}" should give exactly `Error("port 70000 is outside 1 to 65535")`. Comparing against a plain `Error` checks both the text and the absence of a more particular kind. The natural counterpart is `fail("port {} is taken")`, whose message must keep its braces, since `fail` takes finished text and not a format string.

The success checks around `with_context` use an `int`, for which a copy and a move look the same. A `std::unique_ptr<int>` separates them: if `PELTO_TRY` or `with_context` copied the value, the code would not compile. So `open_socket` binds a pointer to 7 through `PELTO_TRY` and returns it, and the test wraps that in `with_context`, checks that the pointer is not null and reads 7. I also pass a successful `Result<void>` through `with_context`, because that instantiation has no value to hand back and is worth compiling here.

No expectation that exists today needs to change, and the new ones follow from what the header already does, so this is purely wider coverage. The includes gain `<memory>` and `<optional>` for the new helpers. The opening comment describes the scope of the tests, so it should also mention that the `Result` helpers hand an error on whole. I do not add a separate test function for each kind and helper, since the existing loop covers the kinds with far less repetition and names the failing case through `c.name`.

@@ -1,11 +1,14 @@
 /*
  * Tests Error and Result: context lines wrap an error and are displayed outside-in on one line, a
- * success passes through with_context untouched, and each error kind survives wrapping whatever
- * its message says.
+ * success passes through with_context untouched, each error kind survives wrapping whatever its
+ * message says, and the Result helpers (fail, failf, PELTO_TRY, PELTO_CHECK, with_context) hand an
+ * error on whole.
  */
 #include "interfaces/base/error.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
   return port + 1;
 }
 
+// Fails with the given error if there is one, else succeeds without a value.
+Result<void> shake_hands(const std::optional<Error>& failure) {
+  if (failure) return fail(*failure);
+  return {};
+}
+
+Result<int> agree_on_port(const std::optional<Error>& failure) {
+  // PELTO_CHECK is PELTO_TRY for a step without a value: on success it goes on to the next line.
+  PELTO_CHECK(shake_hands(failure), "shake hands");
+  return 7;
+}
+
+// Takes a failure through fail, PELTO_CHECK and PELTO_TRY in turn; without one it yields 7 + 1 = 8.
+Result<int> join_room(const std::optional<Error>& failure) {
+  PELTO_TRY(int port, agree_on_port(failure), "agree on a port");
+  return port + 1;
+}
+
+// Yields a value that can be moved but not copied.
+Result<std::unique_ptr<int>> open_socket() {
+  PELTO_TRY(auto socket, Result<std::unique_ptr<int>>(std::make_unique<int>(7)), "open the socket");
+  return socket;
+}
+
 TEST(ErrorDisplay, OneLineFromTheOutsideIn) {
   auto r = with_context(connect(false), "open the room");
   ASSERT_FALSE(r);
@@ -37,6 +64,20 @@
 
 TEST(ErrorDisplay, SuccessPassesThroughContext) {
   auto r = with_context(connect(true), "open the room");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 8);
+}
+
+TEST(ErrorDisplay, StepWithoutAValueAddsItsLine) {
+  auto r = with_context(join_room(Error::refused("room is full")), "open the room");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "room is full");
+  EXPECT_EQ(r.error().display(), "open the room: agree on a port: shake hands: room is full");
+}
+
+TEST(ResultHelpers, SuccessWithoutAValueGoesOn) {
+  EXPECT_TRUE(with_context(shake_hands(std::nullopt), "open the room"));
+  auto r = join_room(std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 8);
 }
@@ -56,6 +97,19 @@
   // raw text.
   EXPECT_EQ(e.display(), "read\\nthe peer: first\\nsecond\\r\\nthird");
   EXPECT_EQ(e.message(), "first\nsecond\r\nthird");
+}
+
+TEST(ResultHelpers, FailfFormatsAndFailDoesNot) {
+  EXPECT_EQ(failf("port {} is outside {} to {}", 70000, 1, 65535).error(),
+            Error("port 70000 is outside 1 to 65535"));
+  EXPECT_EQ(fail("port {} is taken").error().message(), "port {} is taken");
+}
+
+TEST(ResultHelpers, MoveOnlyValuePassesThrough) {
+  auto r = with_context(open_socket(), "open the room");
+  ASSERT_TRUE(r);
+  ASSERT_NE(*r, nullptr);
+  EXPECT_EQ(**r, 7);
 }
 
 // Each kind answers its own question and no other, through any number of context lines; the
@@ -83,12 +137,21 @@
   for (const auto& c : cases) {
     // Two layers of context must not hide the kind.
     Error wrapped = c.error.context("inner").context("outer");
+    // Nor must the way up through the Result helpers, which hand on the whole error.
+    auto carried = with_context(join_room(c.error), "open the room");
+    ASSERT_FALSE(carried) << c.name;
+    EXPECT_EQ(carried.error(),
+              c.error.context("shake hands").context("agree on a port").context("open the room"))
+        << c.name;
     for (int q = 0; q < static_cast<int>(std::size(questions)); ++q) {
       EXPECT_EQ(std::invoke(questions[q], c.error), q == c.answers) << c.name << " question " << q;
       EXPECT_EQ(std::invoke(questions[q], wrapped), q == c.answers) << c.name << " wrapped, question " << q;
+      EXPECT_EQ(std::invoke(questions[q], carried.error()), q == c.answers)
+          << c.name << " carried, question " << q;
     }
   }
   EXPECT_NE(Error::refused("x"), Error("x")) << "the kind is part of the error";
+  EXPECT_NE(Error("x").context("outer"), Error("x")) << "the context lines are part of the error";
 }
 
 }  // namespace
